OpenDevice and DoIO treat every device as timer.device. OpenDevice checks the unit against the timer's units, and DoIO passes a request with any non-null io_Device to the timer's command code. The device base is also kept as a Library and cast to a Device.

Units and commands should belong to the device a request was opened on, so that the host can describe a device in one place. DoIO should answer IOERR_NOCMD when io_Device is not a device of this host. Opens, error codes, failure notes and open counts for the existing libraries and timer.device must stay as they are.

The host has one table for both libraries and devices, with a Type field to tell them apart. FindEntry filters on that type, and OpenEntry labels the base and counts the open. That works for libraries, where a name and a version are all there is to know. A device also has units and commands, and the table has no room for either, so that knowledge ends up inside the general functions.

The first such place is OpenDevice. It looks up the entry by name, but then compares unit with std::size(timerUnits) and stores &timerUnits[unit] in io_Unit. The entry it has just found plays no part in the choice of unit. The second place is DoIO, which only asks whether io_Device is non-null and then calls TimerCommand. Which device the pointer names is never examined.

There is also a type problem. The entry holds a Library, and OpenDevice turns the pointer from OpenEntry into a Device* with a reinterpret_cast. A Device wraps a Library as its dd_Library member, so the addresses probably agree, but no Device object exists at that address. The frame timing keeps this pointer as its timer base, so I would rather hand out a real Device.

With timer.device as the sole device, normal use gives the right results today. The weakness shows when io_Device holds something else. Take a request of sizeof(timerequest) whose io_Device points at a Device that the host does not own, with io_Command set to TR_ADDREQUEST and a tr_time of 0 seconds and 20000 microseconds. The present DoIO waits those 20000 microseconds and reports 0, which is success on a device that does not exist here.

I give devices their own table. A DeviceEntry holds the name, the units, the commands and a Device as its base. A DeviceCommand holds the command number, the smallest request it accepts and the function that performs it. What timer.device knows then stands in one block: timerUnits, TimerAddRequest, timerCommands and its row in devices. LibraryEntry loses its Type field, because the table an entry stands in now says what it is.

A smaller alternative would be a function pointer in LibraryEntry, left null for libraries. I decide against it because every library row would then carry device fields that mean nothing, and the cast from Library to Device would remain. A class hierarchy with a virtual command function would also work, but this code is built from plain structs and static tables, and tables of rows fit it better.

DoIO needs to get from io_Device back to the table row. FindDevice compares the pointer with the address of each entry's Base. A null io_Device matches no entry, so an unopened request needs no test of its own and still gets IOERR_NOCMD. A pointer to a foreign Device also matches nothing, so the example above now returns IOERR_NOCMD, which is -3, without any wait. That is the one result that changes for a caller.

The order of the checks within a command matters. TimerCommand rejects an unknown command before it looks at the size, and PerformCommand keeps that order: it finds the row by io_Command first and then compares RequestSize with MinimumSize. An opened request of only sizeof(IORequest) bytes with TR_ADDREQUEST gives IOERR_BADLENGTH, -4, before and after. The same request with io_Command 0 gives -3 both times, because no row matches and the size is never considered.

For units, FindUnit searches by unit_Number instead of using the number as an index. The timer's units are numbered 0 and 1 and stand in that order, so unit 1 still yields the second element of timerUnits. Unit 2 is found nowhere, so OpenDevice still returns -1 with the note "cannot open timer.device unit 2". The search frees a future device from having to number its units from zero without gaps.

OpenDevice must stay safe for an unknown or null name. FindEntry still answers null for both, and FindUnit is called only when there is an entry. The failure test becomes !found || HostHook_IsMissing(name), so the hook is still not consulted with a null name, because found is null in that case. The fault text and the assignment of IOERR_OPENFAIL stay as they stand.

The two tables can share one lookup. I make FindEntry a template over the table, since both entry types have a Name and the rest of the search is identical. OpenLibrary searches only libraries, so asking it for "timer.device" still fails, as the type filter ensures today. OpenBase replaces OpenEntry and takes the Library, the type and the name, so both kinds of base are labelled and counted by the same code. HostVersion holds the 40 that every row claims.

Each device row refers to two arrays of different lengths. Storing a pointer and a separate count for each would let them drift apart, so a small Rows template takes both from the array itself and supports range-based loops. With it, nothing here calls std::size any more, and the <iterator> include can go.

The open count is easy to miss. HostHook_OpenLibraries sums lib_OpenCnt over the single table, which includes timer.device. After the split it has to walk devices as well, through dd_Library, or a leaked device open would vanish from the tests' leak check. The opening comments also need to speak of two tables.

Tests should pin both ends of this. For timer.device they should open units 0 and 1, check unit_Number through io_Unit, and check that unit 2 fails with -1. They should cover the -3 and -4 answers of DoIO and confirm that the open count rises by one on OpenDevice and falls back after CloseDevice. A new case should put the address of a local Device into io_Device, expect -3 from DoIO, and use the virtual clock to confirm that no time has passed. That test should set io_Device back to null before it cleans up, because the local Device was never opened.

@@ -1,10 +1,11 @@
 // exec — our stand-in for exec.library: lists, CopyMemQuick, message ports,
-// the library table, devices and I/O requests.
+// the library and device tables, and I/O requests.
 //
 // LIMITATIONS: one process, no tasks, no signals. A port's signal bit is
 // bookkeeping only (16 user bits, as exec leaves to a task); WaitPort on an
 // empty port runs the port's wait hook. The library table holds only the
-// libraries the engine opens; the only device is timer.device.
+// libraries the engine opens, the device table only timer.device. A request is
+// performed at once by the device it was opened on; none is ever queued.
 // DEPENDENCIES: timer.h (the timer device's commands), test_hooks.h (missing
 // libraries and devices), the C++ standard library.
 #include "amiga/exec.h"
@@ -12,7 +13,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <new>
 
 #include "amiga/fault.h"
@@ -72,36 +72,40 @@
 
 long livePorts = 0; // ports and I/O requests not yet deleted
 
-// --- the library and device table --------------------------------------------
-// Every library the engine opens, with the version this host claims (that of
-// AmigaOS 3.1), and the one device.
+// --- the library table ---------------------------------------------------------
+// The version every library and device of this host claims: that of AmigaOS 3.1.
+constexpr UWORD HostVersion = 40;
+
+// Every library the engine opens. Devices have units and commands as well, and
+// so a table of their own, further down.
 struct LibraryEntry {
     const char* Name;
-    UBYTE Type;
     Library Base;
 };
 
 LibraryEntry libraries[] = {
-    {"intuition.library", NT_LIBRARY, {{}, 40, 0, 0}},
-    {"graphics.library", NT_LIBRARY, {{}, 40, 0, 0}},
-    {"asl.library", NT_LIBRARY, {{}, 40, 0, 0}},
-    {"keymap.library", NT_LIBRARY, {{}, 40, 0, 0}},
-    {"dos.library", NT_LIBRARY, {{}, 40, 0, 0}},
-    {"timer.device", NT_DEVICE, {{}, 40, 0, 0}},
-};
-
-LibraryEntry* FindEntry(CONST_STRPTR name, UBYTE type) {
+    {"intuition.library", {{}, HostVersion, 0, 0}},
+    {"graphics.library", {{}, HostVersion, 0, 0}},
+    {"asl.library", {{}, HostVersion, 0, 0}},
+    {"keymap.library", {{}, HostVersion, 0, 0}},
+    {"dos.library", {{}, HostVersion, 0, 0}},
+};
+
+// Finds an entry by name in the library or the device table; null when the
+// table has no such name, or when there is no name at all.
+template <typename Entry, std::size_t Count>
+Entry* FindEntry(Entry (&table)[Count], CONST_STRPTR name) {
     if (!name) return nullptr;
-    for (LibraryEntry& entry : libraries) {
-        if (entry.Type == type && std::strcmp(entry.Name, name) == 0) return &entry;
+    for (Entry& entry : table) {
+        if (std::strcmp(entry.Name, name) == 0) return &entry;
     }
     return nullptr;
 }
 
-Library* OpenEntry(LibraryEntry* entry) {
-    Library& base = entry->Base;
-    base.lib_Node.ln_Type = entry->Type;
-    base.lib_Node.ln_Name = const_cast<char*>(entry->Name);
+// Counts one more open of a library's or device's base and labels its node.
+Library* OpenBase(Library& base, UBYTE type, const char* name) {
+    base.lib_Node.ln_Type = type;
+    base.lib_Node.ln_Name = const_cast<char*>(name);
     base.lib_OpenCnt++;
     return &base;
 }
@@ -124,14 +128,83 @@
 constexpr BYTE IOERR_NOCMD = -3;
 constexpr BYTE IOERR_BADLENGTH = -4;
 
+// --- the device table ------------------------------------------------------------
+// A static array seen through its first element and its length, so that devices
+// with different numbers of units and commands fit one table.
+template <typename Row>
+struct Rows {
+    template <std::size_t N>
+    constexpr Rows(Row (&rows)[N]) : First(rows), Count(N) {}
+
+    Row* begin() const { return First; }
+    Row* end() const { return First + Count; }
+
+    Row* First;
+    std::size_t Count;
+};
+
+// One command of a device: the smallest request that can carry its arguments,
+// and the code that performs it and returns the request's io_Error.
+struct DeviceCommand {
+    UWORD Command;
+    ULONG MinimumSize;
+    BYTE (*Perform)(IORequest* request);
+};
+
+// One device: the units it can be opened on, the commands it knows, and the
+// base that io_Device points at while a request is open on it.
+struct DeviceEntry {
+    const char* Name;
+    Rows<Unit> Units;
+    Rows<const DeviceCommand> Commands;
+    Device Base;
+};
+
+// timer.device. Both units wait on the same host clock.
+static_assert(offsetof(timerequest, tr_node) == 0);
+
 Unit timerUnits[] = {{UNIT_MICROHZ}, {UNIT_VBLANK}};
 
-BYTE TimerCommand(IORequest* request) {
-    if (request->io_Command != TR_ADDREQUEST) return IOERR_NOCMD;
-    if (RequestSize(request) < sizeof(timerequest)) return IOERR_BADLENGTH;
-    auto* timer = reinterpret_cast<timerequest*>(request);
+BYTE TimerAddRequest(IORequest* request) {
+    const auto* timer = reinterpret_cast<const timerequest*>(request);
     HostClock_Wait(timer->tr_time.tv_secs, timer->tr_time.tv_micro);
     return 0;
+}
+
+const DeviceCommand timerCommands[] = {
+    {TR_ADDREQUEST, sizeof(timerequest), TimerAddRequest},
+};
+
+DeviceEntry devices[] = {
+    {"timer.device", timerUnits, timerCommands, {{{}, HostVersion, 0, 0}}},
+};
+
+// The device's unit of that number, or null.
+Unit* FindUnit(const DeviceEntry& device, ULONG number) {
+    for (Unit& unit : device.Units) {
+        if (unit.unit_Number == number) return &unit;
+    }
+    return nullptr;
+}
+
+// The entry whose base a request's io_Device points at; null for a request
+// that is not open, or that names a device this host does not have.
+const DeviceEntry* FindDevice(const Device* base) {
+    for (const DeviceEntry& entry : devices) {
+        if (&entry.Base == base) return &entry;
+    }
+    return nullptr;
+}
+
+// Runs the request's command on the device and returns the io_Error for it.
+// An unknown command is refused before the size of the request is looked at.
+BYTE PerformCommand(const DeviceEntry& device, IORequest* request) {
+    for (const DeviceCommand& command : device.Commands) {
+        if (command.Command != request->io_Command) continue;
+        if (RequestSize(request) < command.MinimumSize) return IOERR_BADLENGTH;
+        return command.Perform(request);
+    }
+    return IOERR_NOCMD;
 }
 
 } // namespace
@@ -223,13 +296,13 @@
 // --- libraries and devices ---------------------------------------------------
 
 Library* OpenLibrary(CONST_STRPTR name, ULONG version) {
-    LibraryEntry* entry = FindEntry(name, NT_LIBRARY);
+    LibraryEntry* entry = FindEntry(libraries, name);
     if (!entry || HostHook_IsMissing(name) || entry->Base.lib_Version < version) {
         HostFault_Set("cannot open %s version %lu", name ? name : "(no name)",
                       static_cast<unsigned long>(version));
         return nullptr;
     }
-    return OpenEntry(entry);
+    return OpenBase(entry->Base, NT_LIBRARY, entry->Name);
 }
 
 void CloseLibrary(Library* library) {
@@ -257,15 +330,17 @@
 
 BYTE OpenDevice(CONST_STRPTR name, ULONG unit, IORequest* request, ULONG flags) {
     (void)flags;
-    LibraryEntry* entry = FindEntry(name, NT_DEVICE);
-    if (!entry || HostHook_IsMissing(name) || unit >= std::size(timerUnits)) {
+    DeviceEntry* entry = FindEntry(devices, name);
+    Unit* found = entry ? FindUnit(*entry, unit) : nullptr;
+    if (!found || HostHook_IsMissing(name)) {
         HostFault_Set("cannot open %s unit %lu", name ? name : "(no name)",
                       static_cast<unsigned long>(unit));
         request->io_Error = IOERR_OPENFAIL;
         return IOERR_OPENFAIL;
     }
-    request->io_Device = reinterpret_cast<Device*>(OpenEntry(entry));
-    request->io_Unit = &timerUnits[unit];
+    OpenBase(entry->Base.dd_Library, NT_DEVICE, entry->Name);
+    request->io_Device = &entry->Base;
+    request->io_Unit = found;
     request->io_Error = 0;
     return 0;
 }
@@ -278,7 +353,8 @@
 }
 
 BYTE DoIO(IORequest* request) {
-    request->io_Error = request->io_Device ? TimerCommand(request) : IOERR_NOCMD;
+    const DeviceEntry* device = FindDevice(request->io_Device);
+    request->io_Error = device ? PerformCommand(*device, request) : IOERR_NOCMD;
     request->io_Message.mn_Node.ln_Type = NT_REPLYMSG;
     return request->io_Error;
 }
@@ -289,6 +365,8 @@
     long count = 0;
     for (const LibraryEntry& entry : libraries)
         count += entry.Base.lib_OpenCnt;
+    for (const DeviceEntry& entry : devices)
+        count += entry.Base.dd_Library.lib_OpenCnt;
     return count;
 }
 
